When one of the outliner's screen checks fails, it prints only how many pixels differ from a fresh draw. The number does not say whether a caret, a placeholder or a neighbouring line is stale, so whoever reads the failure has to rerun the test and look at pictures. A failing comparison should also say where in the area the differing pixels lie and which outline lines are at that height, including in the caret test. The existing checks must stay as strict as they are, and the comparison needs a test of its own.

`Stale()` takes a snapshot of the window, invalidates the area, takes a second snapshot and counts the pixels of the area whose colours differ. It then returns that count as an `int`. The loop knows the x and y of every differing pixel, but it drops them and keeps only `diff`. A check such as `EXPECT_EQ(Stale(), 0)` can therefore print nothing more than a number and the label that the test adds.

That number is a weak clue. Suppose 18 pixels differ in one column at x 120, from y 300 to y 317 of the area. Under the present lines googletest says that `Stale()` is 18 where 0 is expected. This could be a caret left behind, part of a placeholder or the edge of a glyph in another line, and nothing in the output separates these cases.

The lambda `caret_stale` has the same problem, because it repeats the whole counting loop. It differs from `Stale()` only in how the fresh picture is made: it hides and shows the caret again around the redraw. If I improve only `Stale()`, the caret test keeps its bare number, and that is the test where the position matters most. Both should hand their two pictures to one comparison.

The simplest idea is to keep the `int` and print the position from inside the loop or with `ADD_FAILURE`. I reject this because the position would then appear apart from the check that failed. It would also turn a helper that measures into one that judges. Returning a `testing::AssertionResult` is cleaner, but each existing check would have to be rewritten as `EXPECT_TRUE`, which is a lot of churn for no gain in strictness.

Instead I return a small value type, `AreaDifference`, which holds the pixel count, a box around the differing pixels and the names of the outline lines at that height. It has an `operator==` that takes an `int` and compares only the count. `EXPECT_EQ(Stale(), 0)` therefore compiles as written and passes in exactly the cases where it passes today. googletest prints the left-hand value through its stream operator, so the position appears in the failure message itself.

For the example above, the new output reads `18 differing pixels, x 120..120, y 300..317`, followed by the lines whose frames share those rows. If that is an empty subtitle, the text ends with `; lines: subtitle ""`. The kind belongs in the name because empty titles and subtitles are exactly what several of these scenes contain, and an empty text alone identifies nothing. When no pixel differs, the text is just `0 differing pixels`.

The coordinates should be those of the area and not of the window. `frame_x` and `frame_y` of a line's view are already used as area coordinates when `ClickText` passes them to `Click`, so a reader can compare the box with them directly. The loop now runs from 0 to `r.w` and `r.h` and adds `r.x` and `r.y` only when it reads a pixel. It visits the same pixels as before, so the count does not change.

To choose the lines I compare only heights: a line is named when its frame overlaps the rows of the box. I considered testing x as well, but a scene's icon and number are separate from the text view's frame and probably stand beside it. A stale icon would then be put down to no line at all. The price is that two distant spots give one tall box, which names the lines between them too. That is acceptable for a hint, and the comment on the field says that it goes by the rows of the box.

Some lines have no view: `outline.h` says that this holds for the line of a bullet chart. Such a line has no frame to compare, so the comparison passes over it. The sorter test also calls `Stale()`, and the outliner's state may then be absent or hold no lines. `ShownLines()` returns an empty vector in that case, and the failure prints the box without any names.

Ownership of the pictures needs care because two callers share the comparison. Both callers destroy both images straight after the loop today, so `CompareArea` takes them over and frees them itself, and its comment says so. It frees them before it returns early for equal pictures, so the passing case leaks nothing either.

Collecting the shown lines is a walk that the test about the line after a scene's title already does by hand, with a second loop nested inside to find the next shown line. Once `ShownLines()` exists, that test can take the next element of the vector. The conditions remain the same: hidden lines are passed over, a scene line must have a view, and a shown line with a view must follow it. Its failure label can also use the line's name in place of a running number.

The comparison deserves its own test, because a mistake in it would show up only when another test fails, and then it would mislead. I do not want that test to depend on a real drawing fault. It opens an outline of two scenes, takes the area's rectangle and builds plain pictures with `glx_ImageCreate` at depth 24, where a pixel value is a plain colour.

With those pictures the expected values follow directly. Two plain pictures give 0, and so does a mark in the column just right of the area. Marks at `x` and `x + 3` in the row of the first title give 2 pixels and a box 4 wide and 1 high. The only line named is `scene "1"`, because `Make` titles the first scene "1". A mark in the title's row and another in the next line's row give a box that reaches from the lower row to the upper one, and both lines are named.

The test also checks that the printed text contains the line's name and that an empty difference prints as `0 differing pixels`. I leave the exact layout of the coordinates unpinned, since it is only meant for reading. The new code needs `<algorithm>` for `std::min` and `std::max`, `<ostream>` for the stream operator and `<utility>` for the pairs of marks. Everything else comes from headers that the tests already use.

@@ -2,8 +2,13 @@
 // pixels equal a fresh draw of the same outline.  Scenes as the program
 // makes them (empty titles showing their placeholder texts), typed into
 // through the kit's simulated input, undone and redone; the sorter fills
-// its area wherever the window places it.
+// its area wherever the window places it.  A comparison that fails prints
+// where in the area the pixels differ and which lines stand there.
 #include "outline_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "kit/glx_image.h"
 #include "kit/glx_window.h"
@@ -12,6 +17,29 @@
 namespace {
 
 using namespace viewstest;
+
+// What two pictures of the area differ in.  It equals the number of the
+// differing pixels, so a check reads EXPECT_EQ(Stale(), 0); one that fails
+// prints their place too.
+struct AreaDifference {
+    int pixels = 0;
+    GlxRect box{};                    // around them, in the area's coordinates
+    std::vector<std::string> lines;   // the outline's lines at the height of the box's rows
+
+    bool operator==(int n) const { return pixels == n; }
+    friend std::ostream& operator<<(std::ostream& os, const AreaDifference& d) {
+        os << d.pixels << " differing pixels";
+        if (d.pixels == 0) return os;
+        os << ", x " << d.box.x << ".." << d.box.x + d.box.w - 1;
+        os << ", y " << d.box.y << ".." << d.box.y + d.box.h - 1;
+        const char* before = "; lines: ";
+        for (const std::string& line : d.lines) {
+            os << before << line;
+            before = ", ";
+        }
+        return os;
+    }
+};
 
 class OutlinerScreen : public ViewsTest {
 protected:
@@ -20,33 +48,109 @@
 
     // Pixels of the area that differ between what is on the window now and
     // a fresh draw of the whole window.
-    int Stale() {
+    AreaDifference Stale() {
         glx_EventProcessPending();
         GlxImage* now = glx_WindowSnapshot(&w_->window);
         glx_ItemInvalidate(a_);
         glx_EventProcessPending();
-        GlxImage* fresh = glx_WindowSnapshot(&w_->window);
+        return CompareArea(now, glx_WindowSnapshot(&w_->window));
+    }
+    // The area's part of two pictures of the window compared; both pictures
+    // are freed.
+    AreaDifference CompareArea(GlxImage* now, GlxImage* fresh) {
         GlxRect r;
         glx_ItemGetWindowRect(a_, &r);
-        int diff = 0;
-        for (int y = r.y; y < r.y + r.h; y++)
-            for (int x = r.x; x < r.x + r.w; x++)
-                if (glx_ImagePixelRGB(now, x, y) != glx_ImagePixelRGB(fresh, x, y)) diff++;
+        AreaDifference d;
+        int left = r.w, right = -1, bottom = r.h, top = -1;
+        for (int y = 0; y < r.h; y++)
+            for (int x = 0; x < r.w; x++) {
+                if (glx_ImagePixelRGB(now, r.x + x, r.y + y) == glx_ImagePixelRGB(fresh, r.x + x, r.y + y)) continue;
+                d.pixels++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
         glx_ImageDestroy(now);
         glx_ImageDestroy(fresh);
-        return diff;
+        if (d.pixels == 0) return d;
+        d.box.x = left;
+        d.box.y = bottom;
+        d.box.w = right - left + 1;
+        d.box.h = top - bottom + 1;
+        for (OutlineLine* l : ShownLines())
+            if (l->view && l->view->frame_y < float(top + 1) && l->view->frame_y + l->view->frame_h > float(bottom))
+                d.lines.push_back(LineName(l));
+        return d;
     }
     void Open() {
         w_ = Show(p_, VIEW_KIND_OUTLINER);
         a_ = Area(w_, "O_DR");
         ASSERT_NE(a_, nullptr);
     }
+    // The outline's shown lines, top to bottom; none without an outliner.
+    std::vector<OutlineLine*> ShownLines() {
+        std::vector<OutlineLine*> out;
+        OutlinerState* st = ol_FindState(p_);
+        for (Ll2Node* n = st && st->lines ? st->lines->head : nullptr; n; n = n->next)
+            if (auto* l = static_cast<OutlineLine*>(n->data); l->shown) out.push_back(l);
+        return out;
+    }
+    // A line with a view as a failure names it: its kind and its text.
+    static std::string LineName(const OutlineLine* l) {
+        // In the order of OutlineLineKind.
+        static const char* const kinds[] = {"scene", "subtitle", "footer", "chart",
+                                            "chart subtitle", "chart footer", "bullet"};
+        return std::string(kinds[l->kind]) + " \"" + Text(l->view->text) + "\"";
+    }
     void ClickText(void* item) {
         OutlineLine* l = ol_FindLine(p_, item);
         ASSERT_TRUE(l && l->view);
         Click(a_, int(l->view->frame_x + l->view->frame_w / 2), int(l->view->frame_y + l->view->frame_h / 2));
     }
 };
+
+// The comparison the other tests rest on: it counts the differing pixels of
+// the area alone, places them in the area's coordinates and names the
+// lines at their height.
+TEST_F(OutlinerScreen, ADifferenceIsPlacedInTheAreaAndNamesItsLines) {
+    Make(2);
+    Open();
+    GlxRect r;
+    glx_ItemGetWindowRect(a_, &r);
+    const std::vector<OutlineLine*> lines = ShownLines();
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines[0], ol_FindLine(p_, pres_FirstScene(p_)));
+    ASSERT_TRUE(lines[0]->view && lines[1]->view);
+    auto middle = [](OutlineLine* l) { return int(l->view->frame_y + l->view->frame_h / 2); };
+    const int x = r.w / 2, upper = middle(lines[0]), lower = middle(lines[1]);
+    // A plain picture, one column wider than the area reaches, with marks
+    // at points of the area.
+    auto picture = [&](std::vector<std::pair<int, int>> marks) {
+        GlxImage* image = glx_ImageCreate(r.x + r.w + 1, r.y + r.h, 24);
+        glx_ImageFill(image, 0x202020);
+        for (auto [mx, my] : marks) glx_ImageSetPixel(image, r.x + mx, r.y + my, 0xFF0000);
+        return image;
+    };
+    EXPECT_EQ(CompareArea(picture({}), picture({})), 0);
+    EXPECT_EQ(CompareArea(picture({}), picture({{r.w, upper}})), 0) << "right of the area";
+
+    AreaDifference one = CompareArea(picture({}), picture({{x, upper}, {x + 3, upper}}));
+    EXPECT_EQ(one, 2);
+    EXPECT_EQ(one.box.x, x);
+    EXPECT_EQ(one.box.w, 4);
+    EXPECT_EQ(one.box.y, upper);
+    EXPECT_EQ(one.box.h, 1);
+    EXPECT_EQ(one.lines, std::vector<std::string>{"scene \"1\""});
+    EXPECT_NE(::testing::PrintToString(one).find("scene \"1\""), std::string::npos);
+
+    AreaDifference both = CompareArea(picture({}), picture({{x, upper}, {x, lower}}));
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(both.box.y, lower);
+    EXPECT_EQ(both.box.h, upper - lower + 1);
+    EXPECT_EQ(both.lines, (std::vector<std::string>{LineName(lines[0]), LineName(lines[1])}));
+    EXPECT_EQ(::testing::PrintToString(AreaDifference{}), "0 differing pixels");
+}
 
 TEST_F(OutlinerScreen, TypingIntoEmptyTitlesLeavesNothingStaleOnScreen) {
     Presentation* p = new_document_window();
@@ -162,16 +266,7 @@
         glx_EventProcessPending();
         txt_CaretShow(active, 0);
         glx_EventProcessPending();
-        GlxImage* fresh = glx_WindowSnapshot(&w_->window);
-        GlxRect r;
-        glx_ItemGetWindowRect(a_, &r);
-        int diff = 0;
-        for (int y = r.y; y < r.y + r.h; y++)
-            for (int x = r.x; x < r.x + r.w; x++)
-                if (glx_ImagePixelRGB(now, x, y) != glx_ImagePixelRGB(fresh, x, y)) diff++;
-        glx_ImageDestroy(now);
-        glx_ImageDestroy(fresh);
-        return diff;
+        return CompareArea(now, glx_WindowSnapshot(&w_->window));
     };
     EXPECT_EQ(caret_stale(), 0) << "typed";
     const int level = b->level;
@@ -267,17 +362,15 @@
     SetText(pres_NextScene(p_, pres_FirstScene(p_))->title, "Second\nline");
     Open();
     int checked = 0;
-    OutlinerState* st = ol_FindState(p_);
-    ASSERT_NE(st, nullptr);
-    for (Ll2Node* n = st->lines->head; n; n = n->next) {
-        auto* l = static_cast<OutlineLine*>(n->data);
-        if (l->kind != OL_SCENE || !l->shown) continue;
+    ASSERT_NE(ol_FindState(p_), nullptr);
+    const std::vector<OutlineLine*> lines = ShownLines();
+    for (size_t i = 0; i < lines.size(); i++) {
+        OutlineLine* l = lines[i];
+        if (l->kind != OL_SCENE) continue;
         ASSERT_NE(l->view, nullptr);
-        OutlineLine* next = nullptr;
-        for (Ll2Node* m = n->next; m && !next; m = m->next)
-            if (static_cast<OutlineLine*>(m->data)->shown) next = static_cast<OutlineLine*>(m->data);
+        OutlineLine* next = i + 1 < lines.size() ? lines[i + 1] : nullptr;
         ASSERT_TRUE(next && next->view);
-        EXPECT_NEAR(next->view->frame_y + next->view->frame_h, l->view->frame_y - 8, 1) << "line " << checked;
+        EXPECT_NEAR(next->view->frame_y + next->view->frame_h, l->view->frame_y - 8, 1) << "below " << LineName(l);
         checked++;
     }
     EXPECT_EQ(checked, 2);
